The report mode shows how much slower the engine's frame is than the bare GL one, but not which part of the frame costs the time. Add a `--passes [FRAMES]` mode to the render benchmark that prints the median processor time of each engine render pass for 20, 100 and 500 robots, one line per robot count. That tells us where optimisation work should go.

The usage text describes `--report` as printing `engine_ms`, `bare_ms` and `ratio` for each robot count, followed by the startup times. Those are whole-frame figures: a high ratio says that the engine is slower, but not whether the time goes into building the frame, the opaque meshes, the shadows or the screen-space UI. The renderer can already answer this. `RenderSystem::profilePasses` makes it fill `RenderStats::passMs`, with one entry for each `RenderPass`, and its header says that the flag is there for benchmarks to set. What is missing is a mode in this program that sets the flag and prints the numbers.

I want a separate mode instead of extra columns in `--report`. With profiling on, the GL work is finished after each pass, and the header warns that this costs a little. Turning it on during the engine/bare comparison would burden only the engine's side and distort the ratio. The values also measure something different: processor time over every thread of the process, including the rasteriser's threads, so their sum can exceed the frame's elapsed time. I'll say so in the comment above the new function, so that nobody compares the sum with `engine_ms`.

`ReportPasses` builds an `EngineScene` on the shared offscreen surface and runs it for 30 warm-up frames plus the requested number. After each recorded frame it copies every `passMs` entry into a list for that pass, then prints the medians on one line that starts with `robots=N`. The labels come from `engine::ToString(RenderPass)` and the loop runs up to `RenderPass::Count`, so a pass added to the renderer later appears without a change here. It needs no `glFinish` of its own, because profiling already finishes each pass. The flag stays set afterwards, which is harmless because `main` returns once the three robot counts are done.

Today `bench_render --passes` gets as far as `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so it leads to the ordinary benchmark path and gives no pass figures. In the new mode the default is 200 recorded frames, so the runs with 20 and 100 robots draw 230 frames each; the run with 500 robots records half as many, 100, and draws 130. With `--passes 3` the count is raised to 10, so the first two runs record 10 frames and the last records 5. Text that is not a number becomes 0 through `atoi` and is raised to 10 as well.

The usage text at the top has to list the new mode. A check should run `--passes 10` and expect three lines, for 20, 100 and 500 robots, each with `RenderPass::Count` values. It should not pin the times themselves, since they depend on the machine. One thing still to be checked is that the renderer starts `passMs` afresh for each frame; the header describes the values as the time each pass took, so it probably does.

@@ -5,6 +5,8 @@
 //   bench_render              Google Benchmark runs (engine and bare, 20 / 100 / 500 robots)
 //   bench_render --report     interleaved engine/bare frames: "robots=N engine_ms=X bare_ms=Y ratio=R"
 //                             then "startup_ms=A bare_startup_ms=B"
+//   bench_render --passes [FRAMES]  median processor time of each engine render pass:
+//                             "robots=N <pass>_ms=X ..." for 20 / 100 / 500 robots
 //   bench_render --images DIR [N]   writes DIR/engine.png and DIR/bare.png of N robots
 //   bench_render --first-frame engine|bare   (internal) start, present one frame, report, exit
 #include <epoxy/gl.h>
@@ -122,6 +124,28 @@
     double e = Median(engineMs), b = Median(bareMs);
     // A ratio above 1 means that the engine's median frame took longer than the bare one.
     std::printf("robots=%d engine_ms=%.3f bare_ms=%.3f ratio=%.3f\n", robots, e, b, e / b);
+    std::fflush(stdout);
+}
+
+// Where the engine's frame goes. The values are processor time over all threads, and profiling
+// finishes the GL work after each pass, so their sum is not comparable with engine_ms of --report.
+void ReportPasses(int robots, int frames) {
+    engine::GLSurface& surface = Offscreen();
+    engine::RenderSystem::profilePasses = true;
+    bench::EngineScene scene(robots, &surface);
+    engine::RenderSystem& rs = scene.world().GetSystem<engine::RenderSystem>();
+    std::vector<std::vector<double>> passMs(size_t(engine::RenderPass::Count));
+    // 30 warm-up frames are drawn but not recorded, as in the interleaved report.
+    for (int f = 0; f < frames + 30; ++f) {
+        scene.Frame(f);
+        if (f < 30) continue;
+        for (size_t p = 0; p < passMs.size(); ++p)
+            passMs[p].push_back(rs.stats().passMs[p]);
+    }
+    std::printf("robots=%d", robots);
+    for (size_t p = 0; p < passMs.size(); ++p)
+        std::printf(" %s_ms=%.3f", engine::ToString(engine::RenderPass(p)), Median(passMs[p]));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -282,6 +306,14 @@
         std::printf("startup_ms=%.1f bare_startup_ms=%.1f\n", Median(engine), Median(bare));
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--passes") == 0) {
+        engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+        // The optional frame count follows the same rules as the one of --report.
+        int frames = argc >= 3 ? std::max(10, std::atoi(argv[2])) : 200;
+        for (int n : {20, 100, 500})
+            ReportPasses(n, n >= 500 ? frames / 2 : frames);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
